The retirement tests only compare two extremes: removing all deleted darts at the commit, or compacting after every single removal. An edit that compacts part-way and then goes on retiring darts is untested, as is a rollback after compaction. Please cover those mixed sequences and require the same committed model and events. Also check the dart counts as removals proceed, how the retired darts build up over several removals, and the numbering that a compaction returns. Include a vertex that becomes removable only after earlier edge removals. Otherwise a bookkeeping error between compactions could go unnoticed.

The helper run_removals takes a boolean, compact_each, and that boolean limits what the comparison can say. With false, no call to remove_retired_darts happens inside the loop, so whatever is retired waits for the commit. With true, the list is emptied after each removal, so it never holds more than one removal's darts at a compaction. Nothing in between can be expressed.

The missing state is the interesting one. After a compaction the surviving darts may have new numbers, the retired list starts again from empty, and the next removal retires darts by the new numbers. If the model then goes straight to the commit, the commit compacts a second batch in a map that has already been renumbered once. The run with true does renumber repeatedly, but it leaves nothing for the commit, and the run with false never renumbers before the commit.

The model's own contract says that one bulk removal over the retired list numbers the map as removing the darts one edit at a time would. If that holds for one batch and for batches of one removal, it should hold for any split into batches. So I can demand full state equality for mixed patterns, not just a weaker property such as equal dart counts.

I replace the boolean with a Schedule, a std::function that gets the position of the removal, counted from 0, and says whether to compact after it. An integer meaning "every n-th removal" is the obvious alternative, but it needs a special value for never, and it cannot say "after the first only". That last pattern matters most, because it always leaves later removals to the commit. The file already uses std::function for the steps, so this is no new idiom.

The test compares three schedules with the run that does not compact: after every removal, after the first only, and after every second. The first keeps the existing comparison. The nine diagonals of the grid show the difference. Today they are compacted nine times or not at all before the commit. With "after every second", compaction follows positions 1, 3, 5 and 7, and the darts of the removal at position 8 are left to the commit.

The short sequences also behave usefully. The hole's two arcs make a sequence of two removals, so "after the first only" compacts once and leaves the second removal to the commit, while "after every second" compacts after the last removal and leaves nothing. Both boundaries of the batch idea are therefore covered without special cases in the helper.

Final equality alone gives poor diagnostics, because a wrong count is only seen once everything is committed. I therefore record live_dart_count after each removal and compare the whole vector between runs. The live count must not depend on when the map is compacted, so a mismatch points to the step where the runs part. At each step the map's dart count must also equal the live count plus the size of the retired list.

Compaction returns a DartMap, which the present helper throws away. The new code copies the retired darts first, since the span belongs to a list that compaction empties. It then checks that none of them has a new number, that the numbering retains exactly the live darts, and that the map has shrunk to that count. I do not assert which new number each survivor gets, because the state comparison already covers the numbering that counts.

The reference run also has to be what it claims. I record left_to_commit just before the commit and require it to be positive for the run without compaction. Without that, a removal that compacted by itself would make all the runs alike and the comparison would prove little. After the commit, the dart count must equal the last live count, since the commit should drop the retired darts and no others.

The existing cases that remove vertices have vertices that are plain cuts from the start. I add a sequence on the grid where that is not so. Vertex 1 lies in the bottom side and meets two diagonals' neighbourhoods: the diagonal from 1 to 6 ends there, as does the edge from 1 to 5. Once the diagonals and that edge are removed, only the two collinear bottom edges meet at vertex 1, and it can go. Its removal thus works next to darts retired by earlier steps.

The second gap is in the direct test of the list. It does one removal, checks that retired_darts equals the darts of that removal, and rolls back. A list that was replaced on each removal instead of extended would pass that test. It also rolls back while the map still has its full dart count, so it says nothing about restoring a map that has been compacted.

The new test uses a square with vertices 4 and 5 in its bottom side. That is a cycle of six sides with two darts each, so 12 darts. Removing vertex 5 retires two darts, and removing vertex 4 retires two more. The map still has 12 darts after both, the list holds the four darts in the order of the two removals, and the live count is 8. Compacting brings the map itself to 8 darts, and the rollback must return it to 12.

I look up vertex 4 through its record after the first removal rather than through a dart saved at the start. That is how the steps in the other test find their cells, and it stays right if a record's dart is moved. For the rollback, expect_same_state against the snapshot compares the map, the free slots, the stores and the revision, which is stronger than checking the count.

The helper throws std::runtime_error and uses std::size_t, so I include stdexcept and cstddef directly rather than relying on other headers. The opening comment speaks only of compaction after every removal, so it has to mention the mixed patterns too. The existing checks on patched caches, map validity and shape all stay. They apply to the run without compaction, as they do now, so they move out of the loop over schedules and run once per case.

@@ -1,9 +1,12 @@
 // Deleted darts are retired until the commit removes them all at once: fixed
-// removal sequences committed that way and compacted after every removal give
-// the same committed model, and the same events.
+// removal sequences committed that way and compacted on the way, after every
+// removal or after some of them, give the same committed model, and the same
+// events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,19 @@
     std::vector<ModelEvent> events;
     std::size_t patched = 0;       // removals that kept the dart index
     std::size_t kept_holders = 0;  // removals that kept the record holders
+    std::vector<std::size_t> live_counts;  // live darts after each removal
+    std::size_t left_to_commit = 0;        // darts still retired when the commit runs
 };
 
-Removals run_removals(Model model, const std::vector<Step>& steps, bool compact_each) {
+// Whether to compact after the removal at a position, from 0, of a sequence.
+using Schedule = std::function<bool(std::size_t)>;
+
+Removals run_removals(Model model, const std::vector<Step>& steps, const Schedule& compacts_after) {
     model.begin_transaction();
     std::size_t patched = 0, kept_holders = 0;
-    for (const Step& step : steps) {
+    std::vector<std::size_t> live_counts;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Step& step = steps[k];
         auto removal = remove_cell(model, step.dart(model), step.dim);
         if (!removal) throw std::runtime_error(removal.error().to_string());
         // A dart index or record holders the removal kept must be what a
@@ -38,14 +48,24 @@
         if (model.dart_index_is_built()) ++patched;
         if (model.record_holders_are_built()) ++kept_holders;
         expect_kept_caches_as_built(model);
-        if (compact_each) {
-            model.remove_retired_darts();
+        const std::size_t live = model.live_dart_count();
+        EXPECT_EQ(model.topology().dart_count(), live + model.retired_darts().size());
+        live_counts.push_back(live);
+        if (compacts_after(k)) {
+            // The numbering leaves out the retired darts and keeps the rest.
+            const std::vector<Dart> retired(model.retired_darts().begin(), model.retired_darts().end());
+            const DartMap numbering = model.remove_retired_darts();
             EXPECT_TRUE(model.retired_darts().empty());
+            EXPECT_EQ(model.topology().dart_count(), live);
+            EXPECT_EQ(numbering.size(), live);
+            for (Dart d : retired) EXPECT_FALSE(numbering.find(d).has_value());
         }
     }
-    Removals run{std::move(model), {}, patched, kept_holders};
+    const std::size_t left_to_commit = model.retired_darts().size();
+    Removals run{std::move(model), {}, patched, kept_holders, std::move(live_counts), left_to_commit};
     run.events = events_of(run.model);
     must_commit(run.model);
+    EXPECT_EQ(run.model.topology().dart_count(), run.live_counts.back());
     return run;
 }
 
@@ -81,11 +101,25 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) diagonals.push_back(edge_step(grid.edges.at({r * 4 + c, r * 4 + c + 5})));
     }
+    // With the diagonals and the edge up to vertex 5 gone, vertex 1 is a plain
+    // cut in the grid's bottom side.
+    std::vector<Step> down_to_a_vertex = diagonals;
+    down_to_a_vertex.push_back(edge_step(grid.edges.at({1, 5})));
+    down_to_a_vertex.push_back(vertex_step(grid.vertices.at(1)));
     // A square with two cuts in its bottom side and a slit from corner 0.
     const RegisteredPolyhedron cut_and_slit = register_polyhedron(
         {{0, 4, 5, 1, 2, 3, 0, 6}},
         {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 0, 0}, {2, 0, 0}, {1.5, 1.5, 0}}, false);
     const PlateAndDisc plate = plate_and_disc(2, true);
+
+    const struct {
+        const char* name;
+        Schedule compacts_after;
+    } schedules[] = {
+        {"compacted after every removal", [](std::size_t) { return true; }},
+        {"compacted after the first only", [](std::size_t k) { return k == 0; }},
+        {"compacted after every second", [](std::size_t k) { return k % 2 == 1; }},
+    };
 
     const struct {
         const char* name;
@@ -93,6 +127,7 @@
         std::vector<Step> steps;
     } cases[] = {
         {"every diagonal of a grid", grid.model, diagonals},
+        {"the diagonals, an edge, then its vertex", grid.model, down_to_a_vertex},
         {"two cut vertices, then a slit",
          cut_and_slit.model,
          {vertex_step(cut_and_slit.vertices.at(5)), vertex_step(cut_and_slit.vertices.at(4)),
@@ -101,14 +136,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Removals once = run_removals(c.model.snapshot(), c.steps, false);
-        const Removals each = run_removals(c.model.snapshot(), c.steps, true);
-        expect_same_state(once.model, each.model);
+        const Removals once = run_removals(c.model.snapshot(), c.steps, [](std::size_t) { return false; });
         EXPECT_GT(once.patched, 0u);
         EXPECT_GT(once.kept_holders, 0u);
-        EXPECT_EQ(once.events, each.events);
+        EXPECT_GT(once.left_to_commit, 0u);
         EXPECT_TRUE(once.model.topology().validate().has_value());
         check_shape(once.model);
+        for (const auto& s : schedules) {
+            SCOPED_TRACE(s.name);
+            const Removals compacted = run_removals(c.model.snapshot(), c.steps, s.compacts_after);
+            expect_same_state(once.model, compacted.model);
+            EXPECT_EQ(once.live_counts, compacted.live_counts);
+            EXPECT_EQ(once.events, compacted.events);
+        }
     }
 }
 
@@ -134,5 +174,32 @@
     EXPECT_TRUE(model.retired_darts().empty());
 }
 
+TEST(RetiredDarts, RetiredDartsGatherAndRollBackAfterCompacting) {
+    // A square with two cuts, vertices 4 and 5, in its bottom side.
+    RegisteredPolyhedron square = register_polyhedron(
+        {{0, 4, 5, 1, 2, 3}}, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 0, 0}, {2, 0, 0}}, false);
+    Model& model = square.model;
+    const Model before = model.snapshot();
+    model.begin_transaction();
+    const std::size_t count = model.topology().dart_count();
+    std::vector<Dart> gathered;
+    for (int v : {5, 4}) {
+        auto removal = remove_cell(model, model.vertices().get(square.vertices.at(v))->dart, Dim::Zero);
+        ASSERT_TRUE(removal.has_value());
+        // Each removal adds its darts after those already retired.
+        gathered.insert(gathered.end(), removal->darts.begin(), removal->darts.end());
+        EXPECT_EQ(std::vector<Dart>(model.retired_darts().begin(), model.retired_darts().end()), gathered);
+        EXPECT_EQ(model.topology().dart_count(), count);
+    }
+    EXPECT_EQ(model.live_dart_count(), count - 4);
+    const DartMap numbering = model.remove_retired_darts();
+    for (Dart d : gathered) EXPECT_FALSE(numbering.find(d).has_value());
+    EXPECT_EQ(model.topology().dart_count(), count - 4);
+    // The rollback brings back the darts that the compaction has removed.
+    model.rollback();
+    expect_same_state(model, before);
+    EXPECT_EQ(model.live_dart_count(), count);
+}
+
 }  // namespace
 }  // namespace tolm::testing
